In the record pop-up the function keys cover the command buttons, but the first, previous, next and last buttons can only be reached with the mouse or by tabbing to them. Someone checking many records has to leave the keyboard for each step.

Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press these four buttons, also from the numeric keypad. A disabled or hidden button must stay without effect. The focused control should no longer receive these four combinations. Each button should show its key in a tool tip. Other keys should behave as they do today.

FormKeyDown ignores its modifiers argument and hands the bare key code to PressCommandKey together with the command buttons. That function is declared for F3 and F5 to F12, and its roles stop at OK and close. The TCommandButtons value does carry First, Prior, Next and Last, but no key is assigned to them there. The navigation buttons are therefore bound to the data source and have click handlers, yet no shortcut presses them.

The shared key function serves every data window, so teaching it new keys would change windows that nobody asked about. I keep the addition in this form, in front of the existing call. PressButtonForKey is already declared in the base form header and does what I need: it clicks the bound button when that button is enabled and visible. Going through the button, and not calling Navigate from the key handler, means a key press obeys the same switching by state and rights as a mouse click, and it reaches an overridden click handler as well.

The choice of keys needs some care. Plain Home, End and the page keys belong to edits and grids. Ctrl+Home and Ctrl+End move the caret in a multi-line text control, so taking them would hurt typing. The arrows are out too, because the per-form component moves the focus with them and Alt+Down opens a combo box. Alt with Home, PageUp, PageDown and End has no common meaning in an edit control, and the four keys match first, prior, next and last naturally.

Take Alt+PageDown on a middle record. Today PressCommandKey receives Qt::Key_PageDown, finds no command for it, and key keeps its value, so the focused control gets the event too. With the new lines shift equals Qt::AltModifier, the table entry for Qt::Key_PageDown matches, key becomes 0 and button1_next is clicked. With Ctrl+Home, shift is Qt::ControlModifier, the comparison fails, and the key goes to PressCommandKey and on to the control exactly as before.

The form header says that setting key to 0 consumes it, and I want that here. Otherwise a grid with the focus could react to the same Home or PageDown a second time and move somewhere else. I consume the key even when the button is disabled or hidden, so that the combination has one meaning and does not fall through to a grid just because a record is being edited. The key is cleared before the click, because the click can open an edge prompt, and the event should already be settled by then.

The numeric keypad adds Qt::KeypadModifier to its events, so a strict comparison with Qt::AltModifier would reject Alt with the keypad's End. I clear that one flag first. Other extra modifiers still count: Alt+Shift+End does not match and takes the old path. PressCommandKey never received the modifiers, so the function keys are unaffected by the cleared flag.

A shortcut that nothing announces is of little use, but longer captions would widen a row that already holds many buttons. I put the key into a tool tip built from the caption, in the bracket style that the function-key captions use, so button1_last with the caption 末条 shows 末条[Alt+End]. The key code, the key's name and the button stand together in one table, which both the constructor and FormKeyDown read, so the tip and the behaviour cannot drift apart. The comment at the top of the file speaks of clicks and function keys only, so it has to mention the new keys.

A test should open the pop-up on a dataset of three records, send Alt+End and Alt+PageUp, and expect record numbers 3 and 2, with key equal to 0 after each call. It should repeat one case with Qt::KeypadModifier set. It should also disable button1_next and check that Alt+PageDown leaves the record where it is while key is still consumed. Finally, Ctrl+Home must leave both key and the record alone. A pop-up that overrides FormKeyDown gets the new keys only if it calls this version, which still has to be checked for the derived forms.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the records of a dataset that belongs to the window opening it, so this form
  * creates a data source but no query. FormShow joins the two, after the rights are known, and then
- * lets the source switch the buttons. Clicks and function keys share one set of handlers, which
- * check DataSet afresh each time because it may be null or closed. A pending change blocks
- * closing, and closing hides the window instead of freeing it.
+ * lets the source switch the buttons. Clicks, function keys and the Alt keys of the navigation
+ * buttons share one set of handlers, which check DataSet afresh each time because it may be null
+ * or closed. A pending change blocks closing, and closing hides the window instead of freeing it.
  */
 #include "QXBasePopEditShowFormUnit.h"
 
@@ -35,6 +35,20 @@
 // Null, closed and empty all give false. Unlike OpenOrAbort it does not end the command, which
 // leaves the caller free to show a prompt.
 bool HasRecords(const TQXQuery* q) { return q && q->Active() && !q->IsEmpty(); }
+
+// A key that, pressed together with Alt, clicks one of the navigation buttons.
+struct TNavigationKey {
+    int Key;
+    const char* KeyName;  // as the button's tool tip shows it
+    QPushButton* TQXBasePopEditShowForm::*Button;
+};
+// Alt, because edits and grids use these keys plain and with Ctrl for themselves.
+constexpr TNavigationKey kNavigationKeys[] = {
+    {Qt::Key_Home, "Alt+Home", &TQXBasePopEditShowForm::button1_first},
+    {Qt::Key_PageUp, "Alt+PageUp", &TQXBasePopEditShowForm::button1_prior},
+    {Qt::Key_PageDown, "Alt+PageDown", &TQXBasePopEditShowForm::button1_next},
+    {Qt::Key_End, "Alt+End", &TQXBasePopEditShowForm::button1_last},
+};
 }  // namespace
 
 TQXBasePopEditShowForm::TQXBasePopEditShowForm(QWidget* owner) : TQXBaseForm(owner) {
@@ -72,6 +86,11 @@
     // Has to follow the last AddBitButton, because CommandButtons copies the pointers as they are
     // at this moment.
     BindCommandButtons(DS, CommandButtons());
+    // The keys go into tool tips, as longer captions would widen the row.
+    for (const TNavigationKey& n : kNavigationKeys) {
+        QPushButton* b = this->*n.Button;
+        b->setToolTip(QStringLiteral("%1[%2]").arg(b->text(), QString::fromLatin1(n.KeyName)));
+    }
 
     ConnectHandlers<TQXBasePopEditShowForm, QPushButton>(this, &QPushButton::clicked, {
         {Button_add, &TQXBasePopEditShowForm::Button_addClick},
@@ -147,7 +166,22 @@
             .Last = button1_last};
 }
 
-void TQXBasePopEditShowForm::FormKeyDown(int& key, Qt::KeyboardModifiers) { PressCommandKey(key, CommandButtons()); }
+// The navigation keys are consumed even when their button is disabled or hidden, so a focused grid
+// never acts on them as well. Function keys are matched whatever the modifiers.
+void TQXBasePopEditShowForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // Keys of the numeric keypad carry this flag besides Alt.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::AltModifier) {
+        for (const TNavigationKey& n : kNavigationKeys) {
+            if (n.Key != key) continue;
+            // Before the click, which may show a prompt.
+            key = 0;
+            PressButtonForKey(n.Key, {{n.Key, this->*n.Button}});
+            return;
+        }
+    }
+    PressCommandKey(key, CommandButtons());
+}
 
 // Adding needs an open dataset but no records, so there is no test for empty as in edit and
 // delete.
